A writer that was killed but that its parent has not collected yet still counts as running. Its temporaries therefore stay beside the target, possibly for as long as the parent lives, and the same verdict holds back the journal cleanup. Please treat a writer as ended once all its threads have exited, collected or not. A process whose first thread has exited while others still run must keep its files. The verdict should also hold when the process disappears during the check, and when a reused id belongs to a process with a line break in its name.

WriterHasEnded decides whether a leftover may be removed, and it has two ways to say yes. The first is `::kill(owner, 0)` failing with ESRCH, which means that no process holds the id. The second is a process start time that lies more than kClockSlackSeconds after the file's last write, which means that the id was given to a newer process. Everything else counts as a live writer.

A killed process falls between those two answers. After SIGKILL it stays in the process table as a zombie until its parent waits for it, and for a zombie `::kill(owner, 0)` succeeds. The start time does not help either, because the zombie is the writer itself and therefore started before it wrote the file. The function returns false, although that process can never write again.

For most programs this state lasts milliseconds. It lasts much longer when the parent is a service that does not wait for its children, or when the first process of a container does not collect orphans. In that case, each new write of the same target finds the old temporary, asks about its owner and keeps it. The journal cleanup also skips files while WriterHasEnded says no, so a set left by such a writer waits just as long.

Take a zombie with id 4711, on a machine whose btime is 1700000000 and whose clock runs at 100 ticks per second. Its start field is 50000, so ProcessStartTime gives 1700000500. Its temporary was last written at 1700000900. Today `::kill` returns 0, the comparison asks whether 1700000902 is less than 1700000500, and the answer is false, so the file stays. With the state letter taken into account, the record shows 'Z' and one thread, and the answer is true before any time is compared.

The information is already in the text that ProcessStartTime opens. In `/proc/<pid>/stat` the state is field 3, which the present loop reads into `field` and discards on its way to field 22. I therefore want one read that returns a small record with the state, the thread count and the start ticks, rather than a second reader for another file. The conversion to seconds since the epoch then works from that record, and the arithmetic with BootTime and sysconf stays as it is.

The state letter alone is not enough. It describes the first thread, and a program may end that thread with pthread_exit while others carry on. The process then shows 'Z' although its remaining threads can still write to the temporary. Removing the file at that moment would break a live write, which is much worse than keeping a leftover. Field 20 is the number of threads. It still includes the exited first thread, so a fully exited process shows 1 and one with a surviving thread shows at least 2. I count the process as exited only when the letter says so and the count is at most 1. A process with 'Z' and 4 threads goes on to the time comparison as before.

The letters to accept are 'Z' for a zombie and 'X' for a dead process. Some older kernels write the latter as 'x', so I accept that too. Stopped or traced processes have other letters and remain live, because they can be continued and finish their write.

An exited process needs no time comparison at all. The id cannot be given away until the zombie is collected. The holder is therefore either the writer, which has exited, or a later process that took the id after the writer had gone. The writer has ended in both cases, so the answer can be true straight away. This also means that an unknown boot time does not stand in the way.

Parsing the record makes me look at how the text is read. The second field is the command name in parentheses, and a process may put a line break into it. `std::getline(file, line)` stops at that break. Suppose id 812 now belongs to a process whose record begins with `812 (night` and continues on the next line. Then `line.rfind(')')` finds nothing, the start time is 0, and the leftover of the old owner is kept for as long as that process runs. If the whole text is read and the start works out at 1700500000 for a file written at 1700000900, the comparison is true and the leftover can go.

For the whole read I use std::getline with NUL as the delimiter, since this text contains no NUL. Stream iterators over the file buffer would look more usual. However, a process can be collected between the open and the read, the read then fails, and the standard library here may report that as an exception from the buffer. std::getline turns it into a failed stream. That matters because the routines in this part of the program promise that nothing throws.

The same window exists between `::kill` and the read. Today a process that is collected in between gives a start time of 0 and so counts as live. When no record can be read, I ask once more whether the id is free. If it is, the writer has ended. If it is not, the system is hiding the process or has no `/proc`, and the cautious answer stays false. The ESRCH test is then needed in two places, so it deserves a small named helper.

I considered waitpid for the owner, but it works only for children of the calling process, and the writer is usually a sibling or a stranger. Judging by age would be simple but wrong for a long write. The name and signature of WriterHasEnded stay as they are, and its declared meaning, that the process has ended or its id belongs to a later one, covers the new case. Its callers need no change. The three values come from the same text, so a record that breaks off before the start ticks counts as unreadable as a whole.

A test should fork a child that exits, leave it uncollected, and place a temporary carrying its id beside a target. The next write of that target should remove the file. To avoid a race, the test can call waitid with WNOWAIT, which waits for the exit without collecting the child. A second test should have a child end its first thread while another sleeps, and check that its temporary survives. A third can give a live child a name with a line break through prctl and backdate a file with its id well past the two seconds of slack, expecting removal. The same child with a fresh file should keep it.

The remaining cases keep their answers. An id that nobody holds gives true at the first question. A running process with an ordinary name goes through lstat and the same comparison with the same slack. A missing file with a live owner still gives false. For a running process with an ordinary name whose file exists, the only additional cost is parsing two more values from text that is already read. For an exited process, lstat and the boot time lookup are no longer needed.

@@ -1,6 +1,8 @@
 // Temporaries beside a target: named after it, cut short, with the writer's process id and a part
 // the system makes unique (mkostemp), so the name fits the file system however long the target's
 // is, and no leftover of a killed writer can ever take the name a new write needs.
+// A writer has ended once all its threads have exited, even while its parent has not collected
+// it: such a process still holds its id, but it writes nothing more.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -29,6 +32,11 @@
 constexpr std::size_t kKeptNameBytes = 96;
 // Clocks that a process's start time is read from round to seconds.
 constexpr double kClockSlackSeconds = 2;
+// Where /proc/<pid>/stat keeps what is read of a process, its fields counted from 1. The 2nd is
+// the command name in parentheses; every later one is a single word.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
 
 std::string PrefixOf(const std::string& os_target) {
   return KeptName(NameOf(os_target)) + std::string(kTempTag);
@@ -61,25 +69,60 @@
   return 0;
 }
 
-// When the process with this id started, in seconds since the epoch; 0 when unknown.
-double ProcessStartTime(pid_t pid) {
+// What the system tells of the process that holds an id.
+struct ProcessRecord {
+  char state = 0;                      // of its first thread, one letter: 'Z' has exited
+  long threads = 0;                    // an exited first thread is still counted
+  unsigned long long start_ticks = 0;  // from the machine's start to the process's
+};
+
+// Reads past `count` fields; false when the text ends before.
+bool SkipFields(std::istream& fields, int count) {
+  std::string field;
+  while (count > 0 && fields >> field) --count;
+  return count == 0;
+}
+
+// The record of the process that holds `pid` now; nothing when it cannot be read whole.
+std::optional<ProcessRecord> ReadProcess(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(file, line)) return 0;
-  // The command name in parentheses may hold spaces; the fields count from after it.
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(line.substr(close + 1));
-  std::string field;
-  // The start time is the 22nd field; the text after ')' begins with the 3rd.
-  for (int n = 3; n < 22; ++n)
-    if (!(fields >> field)) return 0;
-  unsigned long long ticks = 0;
-  if (!(fields >> ticks)) return 0;
+  // The command name may hold line breaks, so the text is read to its end: it has no NUL.
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The name may hold spaces and parentheses too; the fields count from after the last ')'.
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  ProcessRecord record;
+  // The text after ')' begins with the state.
+  if (!(fields >> record.state)) return std::nullopt;
+  if (!SkipFields(fields, kThreadsField - kStateField - 1)) return std::nullopt;
+  if (!(fields >> record.threads)) return std::nullopt;
+  if (!SkipFields(fields, kStartField - kThreadsField - 1)) return std::nullopt;
+  if (!(fields >> record.start_ticks)) return std::nullopt;
+  return record;
+}
+
+// When the process started, in seconds since the epoch; 0 when unknown.
+double StartTimeOf(const ProcessRecord& process) {
   const double boot = BootTime();
   const long per_second = ::sysconf(_SC_CLK_TCK);
   if (boot <= 0 || per_second <= 0) return 0;
-  return boot + static_cast<double>(ticks) / static_cast<double>(per_second);
+  return boot + static_cast<double>(process.start_ticks) / static_cast<double>(per_second);
+}
+
+// True when no process holds this id, not even one that has exited and waits for its parent.
+bool IdIsFree(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True when the process has exited and only waits for its parent to collect it. The state is that
+// of the first thread, which may exit before the others: while any of them runs, the count is
+// above 1 and the process can still write.
+bool HasExited(const ProcessRecord& process) {
+  const bool first_thread_exited =
+      process.state == 'Z' || process.state == 'X' || process.state == 'x';
+  return first_thread_exited && process.threads <= 1;
 }
 
 // The permissions new files get: the process's creation mask as the kernel reports it, read once
@@ -120,12 +163,19 @@
   return name;
 }
 
-// A live process, this one included, may carry the id of a writer killed long ago.
+// An id in use does not prove a live writer: the writer may have exited without its parent having
+// collected it, and a live process, this one included, may carry the id of a writer killed long
+// ago. Where the system does not tell, the writer counts as live.
 bool WriterHasEnded(pid_t owner, const std::string& os_path) {
-  if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+  if (IdIsFree(owner)) return true;
+  const std::optional<ProcessRecord> process = ReadProcess(owner);
+  // No record: the process was collected just now, or the system does not show it.
+  if (!process) return IdIsFree(owner);
+  // Whether the writer or a later process held the id last, the writer is gone.
+  if (HasExited(*process)) return true;
   struct stat st {};
   if (::lstat(os_path.c_str(), &st) != 0) return false;
-  const double started = ProcessStartTime(owner);
+  const double started = StartTimeOf(*process);
   return started > 0 && static_cast<double>(st.st_mtime) + kClockSlackSeconds < started;
 }
 
